A device hold goes wrong when the process forks while it has one. Destroying the hold can leave the device locked because the child still shares it, and a busy device can be blamed on a process that has already exited. The hold should end when its taker releases it, and an exited process should not be named.

A flock belongs to the open file description, not to one descriptor, and a forked child gets a duplicate that refers to the same description. `~FlockHold` only calls `::close(fd_)`, and its comment says that this releases the flock. That is true only while no duplicate exists. If process 1200 takes the hold, forks 1201 and then destroys the hold, the lock stays until 1201 closes its duplicate, by exiting or, if the descriptor is close-on-exec, by running another program. Until then another attempt on the same device is refused, although 1200 has finished its exchange.

An explicit `LOCK_UN` acts on the shared description, so the lock ends at once whatever duplicates remain. Used unconditionally, it would introduce the opposite fault: a child that destroys its copy of the `FlockHold` would unlock the device in the middle of its parent's exchange. I therefore record the pid at construction and unlock only when `getpid()` still matches it. In the example, 1200 unlocks and closes, while 1201 only closes its own descriptor, as it does today.

The same sharing affects the name of the holder. The pid in `/proc/locks` is that of the process that took the lock. If 1200 is killed while 1201 keeps the duplicate, the entry still says 1200. Today 1200 passes the `id <= 0` check and the code goes on to look up its `comm`, so the user is probably pointed at a process that no longer exists. With the new check, `kill` with signal 0 fails with `ESRCH` and the result is empty, which `DeviceLock.h` already defines as the system not telling. I prefer this to treating an unreadable `comm` as proof of exit, because `/proc` can be mounted so that other users' processes are hidden. `kill` reports `EPERM` for a live process of another user, and such a holder keeps being named.

A reused pid can still mislead, since the number alone does not reveal that. A test should fork a child that waits, destroy the hold in the parent and expect `TrySystem` to succeed. A second one should let the child destroy its copy and expect the parent's hold to remain. A third should let the taker exit while its child keeps the descriptor, and expect `nullptr` with an empty `holder`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,11 +14,20 @@
 
 class FlockHold : public DeviceLock {
 public:
-    explicit FlockHold(int fd) : fd_(fd) {}
-    ~FlockHold() override { ::close(fd_); } // closing the descriptor releases the flock
+    explicit FlockHold(int fd) : fd_(fd), owner_(::getpid()) {}
+    // A child forked during the hold shares the flock, so closing this
+    // descriptor alone may not release it. Only the process that took the hold
+    // unlocks: a child's copy must not end the hold of its parent.
+    ~FlockHold() override {
+        if (::getpid() == owner_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        ::close(fd_);
+    }
 
 private:
     int fd_;
+    pid_t owner_;
 };
 
 // The process holding a flock on the file of fd, from /proc/locks, whose
@@ -58,6 +68,9 @@
         if (id <= 0) {
             return {}; // in another pid namespace
         }
+        if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
+            return {}; // it has exited; a child it forked still has the flock
+        }
         std::string name;
         std::ifstream comm("/proc/" + pid + "/comm");
         std::getline(comm, name);
